ElidedLabel does not treat line breaks inside its text as line breaks. A newline stays inside one of the lines it reports, so the height it asks for can be too small for what is painted. A text with U+2028 can also count as shortened although all of it is shown.

A line break should start a new line while the line limit allows one, and be a space on the last line allowed. Blank lines take no room. The preferred width should follow the widest resulting line. Text without line breaks must behave as it does today.

The comment at the top promises that painting, the multi-line height and the test for shortening agree on where lines break, because they all take their lines from `linesForWidth`. That holds while the only breaks are those the wrapping makes. It fails as soon as the text itself contains a line break, because `linesForWidth` hands `m_text` to the elision or to `QTextLayout` as it stands.

`QTextLayout` forces a new line at `QChar::LineSeparator`, not at `\n`. For the layout, a newline is just white space where it may wrap if the width requires it. A returned entry can therefore contain a newline in its middle, and `trimmed()` only clears the ends. The entry is probably painted with `QPainter::drawText`, which does start a new line at `\n`, so one entry turns into two painted lines.

Here is an example in which I assume every character is 10 pixels wide. The text is "Copying\nPlease wait", the limit is two lines and the area is 150 pixels wide. The first 14 characters, "Copying\nPlease", need about 140 pixels and fit, so the present code returns that as the first entry and "wait" as the second. Two entries are counted, but three lines would be painted, with two of them in the space meant for one.

With one line allowed the fault is simpler. The text goes through `TextFit::elided` whole, and a text that fits comes back unchanged with its newline. A widget with the height of one line then has to show two.

`isShortened` has its own problem with U+2028. The layout does break there, and `trimmed()` removes the separator from the end of the entry. However, `withoutSpaces` uses `\s` without Unicode properties, which does not match U+2028. Once the whole text is wider than the area, the comparison finds the separator in `m_text` but not in the drawn text, and reports shortening although no word is missing.

The rule I want is that a line break starts a new line while the limit allows one, and becomes a space on the last line allowed. This gives one-line labels a sensible result without a special case: with a limit of one, every break is on the last line. I considered putting an ellipsis wherever a paragraph has no line of its own, but that would hide words that fit perfectly well beside the previous ones.

I put the splitting into a file-local function, `unwrappedLines`, which returns the lines the text takes when no width limits it. The fit test, the wrapping and the preferred width all need exactly this list. If each split the text for itself, they could drift apart again. It needs no class state beyond the text and the limit, so the class declaration stays as it is.

The pattern takes the white space around a break along with it. That turns "\r\n" into one break and folds several breaks in a row into one. Empty parts are skipped, so a leading or trailing newline adds no line. I leave blank lines out deliberately: the label has a small budget of lines, and an empty one would push out text. When the text contains no break, the split returns it untouched, including any leading or trailing spaces, so those labels keep their present result.

In `linesForWidth` each paragraph gets its own `QTextLayout`, while the count of lines runs across all of them. For each paragraph I also build `rest`, which is that paragraph and all later ones joined by spaces. Because `rest` begins with the paragraph, the offsets the layout reports are valid in both strings. The existing condition then carries over with `rest` in place of `m_text`: if the last line allowed ends before `rest` does, the elision gets everything from the start of that line.

That matters when an early paragraph wraps. With three lines allowed, a first paragraph that takes two leaves one line for everything after it, even if two paragraphs follow. `unwrappedLines` cannot know this, since it does not see the width, but `rest` covers it. `TextFit::elided` leaves a text alone when it fits, so the remaining paragraphs appear in full if there is room and end in an ellipsis otherwise.

A word wider than the line still closes the text there, whichever paragraph it is in. The inner loop stops on `closed`, and the outer loop checks the same flag, so no later paragraph can follow an ellipsis. The flag also lets `endLayout` run for each layout that was begun. The fallback to one empty string stays, because the height still counts gaps as entries minus one.

With the new lines, the first example gives "Copying" and "Please wait", 70 and 110 pixels wide. For "One\nTwo\nThree" with two lines allowed, the result at 200 pixels is "One" and "Two Three", and the label is not shortened. At 80 pixels the second entry needs 90, so it ends in an ellipsis and `isShortened` returns true. The present code returns that whole text as a single entry at 200 pixels.

`isShortened` must keep its quick exit without contradicting this. It now compares the widest unwrapped line with the area, which is a correct test for fitting because the unwrapped lines never exceed the limit. When that fails, it compares the drawn text with the unwrapped lines joined by spaces rather than with `m_text`, so a U+2028 no longer looks like lost text. `sizeHint` uses the same widest line. In the first example its width drops from roughly 190 pixels plus the margins to 110 plus the margins, and its height comes from two lines.

Some callers raise the limit: the reconnect status line allows three lines and the volume row two. Tests should pin down the returned lines for a limit of one, two and three, with "\n", "\r\n" and U+2028, plus a blank line in the middle and a newline at the end. They should also check that an early paragraph that wraps leaves the later ones on the last line, that `isShortened` is false whenever every word is shown, and that the size hint is as high as its number of lines. A text without breaks should be checked at the same widths to confirm its lines do not move.

@@ -3,6 +3,8 @@
  * with them. linesForWidth is the common source: painting, the multi-line height and the test for
  * shortening all go through it, so they agree on where lines break. Changes of text, line limit,
  * font or width call updateToolTip again, because each can change whether the text fits.
+ * A line break in the text starts a new line while the limit allows one; on the last line allowed
+ * it becomes a space. No line returned by linesForWidth contains a line break of its own.
  */
 #include "Views/Components/ElidedLabel.h"
 
@@ -27,6 +29,36 @@
     return text.remove(spaces);
 }
 
+/// The lines a text takes when no width limits it: a new one at each line break in the text while
+/// `maximumLines` allows it. What follows stays on the last line, with spaces for its line breaks.
+/// Blank lines are left out, since each would use up one of the few lines allowed. There is always
+/// at least one entry.
+QStringList unwrappedLines(const QString &text, int maximumLines)
+{
+    // The spaces around a line break go with it, which also makes "\r\n" a single break.
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\n\\x{2028}\\x{2029}]\\s*"));
+    const QStringList paragraphs = text.split(breaks, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (lines.size() < maximumLines)
+            lines.append(paragraph);
+        else
+            lines.last() += QStringLiteral(" ") + paragraph;
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+/// The whole pixels the widest of `lines` needs.
+int widestOf(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, TextFit::width(metrics, line));
+    return widest;
+}
+
 /// A tool tip as the reader sees it: markup undone.
 QString plainOf(const QString &toolTip)
 {
@@ -71,11 +103,13 @@
 {
     if (m_text.isEmpty())
         return false;
-    // Most texts fit on one line: no need to lay them out to know it.
-    if (TextFit::width(QFontMetricsF(font()), m_text) <= textArea().width())
+    const QStringList unwrapped = unwrappedLines(m_text, m_maximumLines);
+    // Most texts fit without wrapping: no need to lay them out to know it.
+    if (widestOf(QFontMetricsF(font()), unwrapped) <= textArea().width())
         return false;
-    // Lines break at spaces, which the lines drawn leave out.
-    return withoutSpaces(displayedText()) != withoutSpaces(m_text);
+    // Lines break at spaces, which the lines drawn leave out. The line breaks of the text are
+    // already gone from the unwrapped lines, so they do not count as missing either.
+    return withoutSpaces(displayedText()) != withoutSpaces(unwrapped.join(u' '));
 }
 
 // Shortened text without help of its own, or with help that only repeats it, gives just the whole
@@ -114,38 +148,46 @@
 QStringList ElidedLabel::linesForWidth(int width) const
 {
     const QFontMetricsF metrics(font());
+    const QStringList paragraphs = unwrappedLines(m_text, m_maximumLines);
     // Only this path uses m_mode; wrapped text is elided at its right end.
     if (m_maximumLines == 1)
-        return {TextFit::elided(metrics, m_text, m_mode, width)};
+        return {TextFit::elided(metrics, paragraphs.first(), m_mode, width)};
 
     QStringList lines;
-    QTextLayout layout(m_text, font());
     QTextOption option;
     // Names are not broken inside a word ("Apple_APFS_Recov" / "ery" reads as
     // two names): a word wider than the line shortens the text there instead.
     option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (int i = 0; i < m_maximumLines; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        const int start = line.textStart();
-        const bool last = i == m_maximumLines - 1;
-        const QString shown = m_text.mid(start, line.textLength()).trimmed();
-        const bool wordTooWide = TextFit::width(metrics, shown) > width;
-        // With two lines allowed and 30 characters, a second line covering 12 to 21 ends at 22,
-        // short of 30, so everything from 12 on is elided. Passing the whole rest, not just the
-        // wrapped line, gives the elision the text that did not fit.
-        if (wordTooWide || (last && start + line.textLength() < m_text.size())) {
-            // The rest does not fit: this line ends in an ellipsis, and is the last.
-            lines.append(TextFit::elided(metrics, m_text.mid(start), Qt::ElideRight, width));
-            break;
+    // Set once no further line may follow, in this paragraph or a later one.
+    bool closed = false;
+    for (qsizetype i = 0; i < paragraphs.size() && !closed; ++i) {
+        // This paragraph and all after it. It begins with the paragraph laid out, so the
+        // positions the layout gives are valid in it too.
+        const QString rest = paragraphs.mid(i).join(u' ');
+        QTextLayout layout(paragraphs.at(i), font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (!closed) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const bool last = lines.size() == m_maximumLines - 1;
+            const QString shown = rest.mid(start, line.textLength()).trimmed();
+            const bool wordTooWide = TextFit::width(metrics, shown) > width;
+            closed = last || wordTooWide;
+            // With two lines allowed and 30 characters, a second line covering 12 to 21 ends at
+            // 22, short of 30, so everything from 12 on is elided. Passing the whole rest, not
+            // just the wrapped line, gives the elision the text that did not fit. Later
+            // paragraphs that do fit beside this one are shown in full.
+            if (wordTooWide || (last && start + line.textLength() < rest.size()))
+                lines.append(TextFit::elided(metrics, rest.mid(start), Qt::ElideRight, width));
+            else
+                lines.append(shown);
         }
-        lines.append(shown);
-    }
-    layout.endLayout();
+        layout.endLayout();
+    }
     // At least one entry is returned, since heightForWidth counts the gaps as lines minus one.
     if (lines.isEmpty())
         lines.append(QString());
@@ -171,7 +213,8 @@
 {
     const QFontMetricsF metrics(font());
     const QMargins room = TextInkRoom::of(font());
-    const int width = TextFit::width(metrics, m_text) + room.left() + room.right();
+    // Wide enough that only the line breaks in the text start new lines.
+    const int width = widestOf(metrics, unwrappedLines(m_text, m_maximumLines)) + room.left() + room.right();
     if (m_maximumLines == 1)
         return QSize(width, int(std::ceil(metrics.height())) + room.top() + room.bottom());
     return QSize(width, heightForWidth(width));
